The tests for cutting a wave segment leave much of the cut's result unchecked. The handles of the new point are not compared with worked-out values. The comparison with the uncut wave looks at a single position on the first half of its first segment. The only direct cut is in the middle, where a mix-up of the two sides cannot show. Please have the tests pin down both halves of every segment of the plain wave used there, the anchors and shortened handles of one split plain period, and a cut away from the middle, so that a distorted curve is caught.

The split wave promises the same shape as the plain one with extra anchors on the zero crossings, and SplitBezierAtParameter promises a cut at any t. A cut has five results that matter: the new anchor, its left and right handles, the shortened right handle of a, and the shortened left handle of b. The direct test checks the new anchor, a.right and b.left, but neither m.left nor m.right. A returned point with wrong handles passes that test, although it bends the curve on both sides of the cut.

The shape comparison in the wave test is also thin. It builds the plain wave's first segment and the split wave's first half of it, and compares half.Evaluate(0.5) with whole.Evaluate(0.25). No second half is compared, and no segment after the first. Even for that first half, one sample is weak evidence: at 0.5 both inner control points of a cubic have the same weight, so an error in one and an opposite error in the other cancel out.

What I want is a check that two halves trace a given whole when it is cut at t. A position s on the first half corresponds to t * s on the whole, and s on the second half corresponds to t + (1 - t) * s. Two cubics that agree at four distinct parameters are the same cubic, so comparing at 0, 0.25, 0.5 and 1 settles the control points as well as the ends, within the tolerance of SamePoint. I put this in ExpectHalvesTrace, with SegmentBetween to build a Bezier from two neighbouring path points, because the wave test and the uneven cut both need it.

The geometry header also declares Bezier::SubDivide, which gives the halves directly. I could compare with its result, but the cut probably uses the same routine inside, and then a fault there would appear on both sides and go unnoticed. Evaluating the uncut curve does not go through a subdivision as the expected value, and the positions written out by hand stay independent of both.

For the direct cut at 0.5, the segment has control points (0, 0), (10, 0), (20, 10) and (30, 10). The first round of halving gives (5, 0), (15, 5) and (25, 10), and the second gives (10, 2.5) and (20, 7.5), whose middle is the anchor (15, 5). Today a result with m.right left on (15, 5) passes, since nothing looks at it. With the new expectations it fails against (20, 7.5), and m.left is held to (10, 2.5) in the same way.

A middle cut cannot distinguish t from 1 - t, so I add the same segment cut at 0.25. There a.right moves to (2.5, 0), a quarter of its former length, while b.left moves to (22.5, 10) and keeps three quarters of its length. The new anchor is (7.5, 1.5625). A cut that swapped the two fractions would put a.right on (7.5, 0), which the test rejects, whereas at 0.5 both versions give (5, 0). The whole segment has to be taken before the call, because the call changes a and b. The halves check then covers the handles of m without four more hand-computed numbers.

In the wave comparison, segment i of the plain wave corresponds to split points 2i, 2i + 1 and 2i + 2. With n = 2 the plain wave has five anchors and the split wave nine, so the loop runs over four segments and ends exactly on the last split point. I assert the plain size first, because the loop bound depends on it and the split size is already asserted. As an example, the first segment runs from y = 15 to y = 25, and its y at 0.25 is 16.5625; that is the one sample compared today. The loop still makes that comparison, and it also requires the middle of the second half to lie where the whole is at 0.75, with y = 23.4375. SCOPED_TRACE names the segment when something fails.

The split positions of the shifted wave are written out, so I give one plain period the same treatment: with a wavelength of 100 and an amplitude of 10, the anchors are (25, -10), (50, 0), (75, 10), (100, 0) and (125, -10). The plain handle is h·λ/2, about 18.169, and a middle cut halves each handle that faces it. The trough at 75 has a cut on both sides, so both its handles must be half that length and stay horizontal. For the two end crests I check only the handle that points into the wave, because the outer one faces no cut.

ExpectAnchors uses a fatal assertion, but that only leaves the helper itself. The new period test therefore asserts the size again before it indexes the path; otherwise a short path would be read past its end. The existing comparisons remain, either as they stand or as one of the samples in the loop, and the comment on the middle cut now also states the handles of the new point.

@@ -22,6 +22,22 @@
     }
 }
 
+// The curve from one path point to the next.
+Bezier SegmentBetween(const PathPoint& from, const PathPoint& to)
+{
+    return {from.anchor, from.right, to.left, to.anchor};
+}
+
+// Checks that a to m and m to b together trace `whole` cut at t. Cubics that agree at four parameters
+// are the same, so this settles the handles as well as the anchors.
+void ExpectHalvesTrace(const Bezier& whole, const PathPoint& a, const PathPoint& m, const PathPoint& b, double t)
+{
+    for (const double s : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_TRUE(SamePoint(SegmentBetween(a, m).Evaluate(s), whole.Evaluate(t * s))) << "first half at " << s;
+        EXPECT_TRUE(SamePoint(SegmentBetween(m, b).Evaluate(s), whole.Evaluate(t + (1 - t) * s))) << "second half at " << s;
+    }
+}
+
 TEST(CosineWave, OnePlainPeriodHasCrestTroughCrestWithHorizontalHandles)
 {
     const Path path = BuildCosineWavePath({0, 0}, 1, 100, 10, false);
@@ -32,6 +48,21 @@
         EXPECT_NEAR(p.right.x - p.anchor.x, 18.16901138162093, 1e-9);
         EXPECT_DOUBLE_EQ(p.left.y, p.anchor.y);
     }
+}
+
+TEST(CosineWave, SplitPlainPeriodHalvesTheHandlesFacingTheCuts)
+{
+    const Path path = BuildCosineWavePath({0, 0}, 1, 100, 10, true);
+    ExpectAnchors(path, {{25, -10}, {50, 0}, {75, 10}, {100, 0}, {125, -10}});
+    ASSERT_EQ(path.size(), 5u);
+    // The trough has a cut on both sides, each end crest only on its inner side.
+    const double half = 18.16901138162093 / 2;
+    EXPECT_NEAR(path[0].right.x - path[0].anchor.x, half, 1e-9);
+    EXPECT_NEAR(path[2].anchor.x - path[2].left.x, half, 1e-9);
+    EXPECT_NEAR(path[2].right.x - path[2].anchor.x, half, 1e-9);
+    EXPECT_NEAR(path[4].anchor.x - path[4].left.x, half, 1e-9);
+    EXPECT_NEAR(path[2].left.y, 10, 1e-9);
+    EXPECT_NEAR(path[2].right.y, 10, 1e-9);
 }
 
 TEST(CosineWave, ShiftedWaveStartsAndEndsOnTheCentreLine)
@@ -64,11 +95,12 @@
     const Path split = BuildCosineWavePath(c, 2, 80, 5, true);
     ASSERT_EQ(split.size(), 9u);
     for (std::size_t i = 1; i < split.size(); i += 2) EXPECT_NEAR(split[i].anchor.y, c.y, 1e-9) << i;
-    // The split curve's first half equals the plain curve's first segment at t = 0.25.
-    const Bezier whole{plain[0].anchor, plain[0].right, plain[1].left, plain[1].anchor};
-    // This half covers t from 0 to 0.5 of the whole, so its 0.5 is the whole's 0.25.
-    const Bezier half{split[0].anchor, split[0].right, split[1].left, split[1].anchor};
-    EXPECT_TRUE(SamePoint(half.Evaluate(0.5), whole.Evaluate(0.25)));
+    ASSERT_EQ(plain.size(), 5u);
+    // Segment i of the plain wave is cut in its middle into the segments 2i and 2i + 1 of the split wave.
+    for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHalvesTrace(SegmentBetween(plain[i], plain[i + 1]), split[2 * i], split[2 * i + 1], split[2 * i + 2], 0.5);
+    }
 }
 
 TEST(CosineWave, SplitBezierAtParameterShortensBothHandles)
@@ -77,11 +109,27 @@
     PathPoint b{{20, 10}, {30, 10}, {35, 10}};
     const PathPoint m = SplitBezierAtParameter(a, b, 0.5);
     // Written out from the starting numbers because the split has already changed a.right and
-    // b.left. Halving the handles gives (5, 0) and (25, 10); the new anchor is (15, 5).
+    // b.left. Halving the handles gives (5, 0) and (25, 10); the new anchor is (15, 5), with its own
+    // handles at (10, 2.5) and (20, 7.5).
     const Bezier before{{0, 0}, {10, 0}, {20, 10}, {30, 10}};
     EXPECT_TRUE(SamePoint(m.anchor, before.Evaluate(0.5)));
     EXPECT_TRUE(SamePoint(a.right, {5, 0}));
     EXPECT_TRUE(SamePoint(b.left, {25, 10}));
+    EXPECT_TRUE(SamePoint(m.left, {10, 2.5}));
+    EXPECT_TRUE(SamePoint(m.right, {20, 7.5}));
+}
+
+TEST(CosineWave, SplitBezierAwayFromTheMiddleTracesTheSameCurve)
+{
+    PathPoint a{{-5, 0}, {0, 0}, {10, 0}};
+    PathPoint b{{20, 10}, {30, 10}, {35, 10}};
+    const Bezier before = SegmentBetween(a, b);
+    const PathPoint m = SplitBezierAtParameter(a, b, 0.25);
+    // Cut at a quarter, a's handle keeps a quarter of its length and b's handle three quarters.
+    EXPECT_TRUE(SamePoint(a.right, {2.5, 0}));
+    EXPECT_TRUE(SamePoint(b.left, {22.5, 10}));
+    EXPECT_TRUE(SamePoint(m.anchor, {7.5, 1.5625}));
+    ExpectHalvesTrace(before, a, m, b, 0.25);
 }
 
 }  // namespace
